The priority-order scene test never checks that a pass the scene keeps is freed with the scene. A scene that leaks its remaining passes when destroyed still passes every case. Each case should fail if any of its passes outlives the scene.

Each round of the test keeps a `destroyed` map in which a pass sets its own flag when it is destroyed. The scene `s` is a plain local, so it lives until the closing brace of the round, after `EXPECT_EQ(order, c.order)` has run. The passes it still holds can set their flags only at that point, when no statement in the round is left to read them. The map outlives the scene, so the late writes are safe, but their result is thrown away.

Take the case that inserts A at 0x4000, B at 0x2000 and C at 0x3000. The recorded order is B, C, A. If the scene's destructor forgot to release C, the order would still match and the round would pass with the flag of C left false. With the new check, that round fails and names C. With a scene that releases what it holds, all three flags are true once it is gone. In the case that puts A and then B at priority 5, the flag of B is the one that depends on the scene's destruction.

The scene's lifetime therefore has to end before the last check. I hold it in a `std::unique_ptr` called `owner` and bind `s` to it as a reference, so the calls on `s` in between stay as they are. Calling `clearPasses` at the end would be shorter, but it would test that function and say nothing about the destructor, which is where a forgotten release would leak. An inner block around the scene would work too, at the price of indenting most of the round again.

The declaration order still matters: `destroyed` and `g` come before `owner`, so both outlive the scene even if the round is left early. The flags have to be read after `owner.reset()`, and `s` must not be used from there on. The check relies on the test having given up its own reference to each pass, which it probably does right after `setPass`. Otherwise a correct scene would fail as well. Printing the name of the pass matters because a case can have up to three of them.

@@ -118,12 +118,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the scene so that it is destroyed after it: passes still held at the end
-        // of the round write their flags then. A std::map also keeps the address of an element
-        // stable while further names are inserted.
+        // Declared before the scene so that it is destroyed after it, whichever way the round
+        // ends: passes the scene still holds write their flags when it goes. A std::map also keeps
+        // the address of an element stable while further names are inserted.
         std::map<std::string, bool> destroyed;
         SceneGraphics g;
-        CScene s(&g);
+        // Owned through a pointer so that the round can destroy the scene itself and read the
+        // flags afterwards.
+        auto owner = std::make_unique<CScene>(&g);
+        CScene& s = *owner;
         for (const Step& step : c.steps) {
             if (!step.pass) {
                 s.setPass(step.priority, nullptr);
@@ -152,6 +155,12 @@
             if (line.size() > 7 && line.compare(line.size() - 7, 7, " render") == 0)
                 order.push_back(line.substr(0, line.size() - 7));
         EXPECT_EQ(order, c.order);
+
+        // The scene held the last reference to the passes it kept, so they have to go with it. A
+        // flag that is still false here belongs to a leaked pass. s dangles from now on.
+        owner.reset();
+        for (const auto& [name, gone] : destroyed)
+            EXPECT_TRUE(gone) << "pass " << name << " outlived its scene";
     }
 }
 
